When a fuzz property fails, the process aborts and its temporary folder stays behind, but the message gives only the condition, the source file and the line. Whoever investigates has to guess which folder belongs to that run. The failure output should also say where the scratch files are, and list them with their sizes. A target that used no scratch files should fail exactly as it does today.

FuzzPropertyFailed prints one line, "property does not hold:" with the condition, file and line number, and then aborts. Its own comment says that abort skips exit handlers, so the remove_all registered in FuzzFolder does not run and the folder survives. Those files are useful evidence, because the config file target compares file contents before and after a call. Yet the name of the folder is generated at run time and is not in the message. The folder lives in /dev/shm when possible, so after a few failures several similar folders may sit there, taking up memory with nothing to tell them apart.

The obvious way is to call FuzzFolder() from FuzzPropertyFailed, but that function creates the folder on first use. A target that only builds argument vectors would then create an empty folder while failing, and abort would leave it behind. So I keep a plain pointer, madeFolder, which is null until the lambda in FuzzFolder has created the folder. It points at the same string, which is never destroyed, so there is no lifetime question. The report does nothing while the pointer is null.

Take a failed check in the config file target, which uses Vexal.ini and fuzz.vxl. Suppose the folder is /dev/shm/vexal-fuzz-Ab12Cd, and fuzz.vxl holds 12 bytes. Today the output from this function is the property line alone. With the change that line comes first with the same text, followed by "scratch files left in /dev/shm/vexal-fuzz-Ab12Cd" and an indented "fuzz.vxl (12 bytes)", plus a similar line for Vexal.ini if it exists. If a check fails in a process that never asked for a scratch path, the output is still just the property line, and no folder appears.

Listing must not get in the way of the abort, so I use the std::error_code forms of the filesystem calls. If the folder cannot be opened or read further, the iterator becomes the end iterator and the loop stops, with the folder name already printed. If the size of one entry cannot be read, that entry is still named, with "size unknown", and the loop goes on. The order of entries is whatever the directory gives, and I see no reason to sort a handful of names. The folder is shared by the whole process, so a listed file may come from an earlier input. That is why the wording says the files are left in the folder, and does not claim that the failing input wrote them.

A test would have to run a failing check in a child process and read its stderr. It should pin down three things: the property line comes first and is unchanged, a file written beforehand is listed with its exact byte count, and a child that used no scratch path prints no folder line. The child should still end through abort, since the fuzzer relies on that to keep the input.

@@ -38,12 +38,38 @@
     return pattern;
 }
 
+// Null until FuzzFolder has made the folder, so that reporting a failure never makes one.
+const std::string* madeFolder = nullptr;
+
+// Says where the scratch files of a failing process are. Errors while listing are passed over:
+// the process is about to abort, and the folder's name alone already helps.
+void PrintFilesLeft() {
+    if (madeFolder == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "scratch files left in %s\n", madeFolder->c_str());
+    std::error_code failed;
+    // When opening or advancing fails, the iterator equals end and the loop stops.
+    std::filesystem::directory_iterator entry(*madeFolder, failed);
+    const std::filesystem::directory_iterator end{};
+    for (; entry != end; entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        const std::uintmax_t size = entry->file_size(failed);
+        if (failed) {
+            std::fprintf(stderr, "  %s (size unknown)\n", name.c_str());
+        } else {
+            std::fprintf(stderr, "  %s (%ju bytes)\n", name.c_str(), size);
+        }
+    }
+}
+
 } // namespace
 
 const std::string& FuzzFolder() {
     // Never destroyed, so the exit handler that removes the folder still has its name.
     static const std::string* const folder = [] {
         const auto* made = new std::string(MakeFolder());
+        madeFolder = made;
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(FuzzFolder(), ignored);
@@ -101,6 +127,8 @@
 
 void FuzzPropertyFailed(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "property does not hold: %s (%s:%d)\n", condition, file, line);
-    // abort skips exit handlers, so the temporary folder stays behind after a failure.
+    // abort skips exit handlers, so the temporary folder stays behind after a failure; say where
+    // it is, since its name is different in every process.
+    PrintFilesLeft();
     std::abort();
 }
